The confinement race tests spell out their scenario by hand. The path of `sw`, the swap for a link and its undoing, the reading of trash records and the management of the flipping thread are mixed in with the checks, so it is hard to see what each test claims. The flipping thread is also joined only on the straight path, so an exception in the test body would end the whole test program. Make the tests read as their scenario and let the thread end however the test ends. Keep each existing check, and let a trash record without a place fail without hiding the items after it.

Two tests share one scenario: `sw` is a folder inside `work`, and a link to `outside` takes its place either during a pending approval or continually from another thread. The checks are sound, but the scenario is written in raw filesystem calls wherever it is needed. `work() / "sw"` appears in the constructor, in both tests and inside the lambda given to `approvals.while_pending`. I want the mechanics named once in the fixture, so that the tests hold mostly claims.

The weakest part is the flipping thread. `CallsRacingAFlipperStayInside` declares a `stop` flag, a `flips` counter and a `std::thread`, and the lines that set the flag and join come only after the loop of calls. If anything throws in between, for instance while `snapshot(outside())` walks the tree, the `std::thread` is destroyed while still joinable. That calls `std::terminate`, so one failing test would take the whole test program down with it instead of being reported.

The thread, its stop signal and its count belong together, so I put them in a small class, `NameFlipper`, built on `std::jthread`. The destructor of `std::jthread` requests a stop and joins, which covers the exceptional path with no extra code. The test already depends on `std::stop_token` through the gate's signature, so this brings in no new kind of facility. A guard object around the existing `std::thread` would also work, but it would leave three loose variables in the test and add a fourth.

The counter no longer has to be atomic. Only the thread increments it, and `stop()` reads it after `join()`, which synchronises the two. Member order matters here: `m_flips` is declared before `m_thread`, so it is initialised before the thread starts and outlives the join when the object is destroyed. I state this in a comment, because reordering those two members would introduce a bug that is hard to notice.

The flipping loop itself keeps its behaviour. It opens the folder with the same flags, calls `renameat2` with `RENAME_EXCHANGE` and counts the calls that return 0. If the open fails, the descriptor is -1, every exchange fails and the count stays 0, so the `EXPECT_GT` check reports it, exactly as it does today. The test still stops the thread before `expect_confined` looks at the tree, because a walk over names that are still trading places would prove nothing.

In the approval test, the loop first undoes the previous swap when `sw` is a link, then installs a lambda that performs the next swap. These are two halves of one operation, but the reader has to compare the paths to see it. I make them `swap_folder_for_link` and `put_folder_back`, next to each other in the fixture. The lambda does not depend on the case, so it can be installed once before the loop.

Following the two cases shows that nothing shifts. For `trash`, `sw` is still a folder, so the restoring step does nothing, and the pending approval then moves the folder to `sw-was` and creates the link. For `patch`, `sw` is a link at the start, so the link is removed and `sw-was` is renamed back before the call is dispatched. The new lines make the same filesystem calls in the same order, and `asked` is still read just before each dispatch.

The trash part of `expect_confined` mixes three jobs: listing the items, parsing each record and judging the result. The last test then lists the same folder again with `std::distance` over a `directory_iterator`. I add `trashed_items`, which answers the names and returns an empty list while `trash()` does not exist, just as the present early return does. Both places can use it, and the test compares the size of the list with its own count.

The count comparison keeps its `trashed > 0` condition. It is tempting to drop it now that the list can be empty, but then the check would also claim that a run without a successful trash call leaves no item behind. The present test does not claim that, and I do not want a refactoring to add a claim about the interleavings of a race. For the same reason the approval test keeps asserting directly that the trash's `files` folder does not exist.

Parsing a record moves to `expect_trashed_from_work`. The present expression adds and subtracts 6, the length of `"\nPath="`, and searches for the end of the line from `at + 1`. I name the key and compute `start` from its size. Take the record `"[Trash Info]\nPath=/tmp/t/work/sw/v2.txt\nDeletionDate=x"`. The key is found at 12 and the next newline is at 39, so the present code takes 39 - 12 - 6 = 21 characters from position 18. The new code has `start` 18 and takes 39 - 18 = 21 characters, which is the same path, `/tmp/t/work/sw/v2.txt`.

If the place is the last line and has no newline after it, `find` returns `npos`. Both forms then pass a very large length to `substr`, which stops at the end of the string, so that case is unchanged as well.

One result does differ. `ASSERT_NE` returns from the function that contains it, so today a record without a `Path` line ends `expect_confined` and the remaining items go unchecked. With the item's checks in a function of their own, the assertion ends only that item and the loop goes on. Suppose there are three items and the first record is malformed: today there is one failure and silence about the other two, while afterwards the first still fails and the other two are judged too. The test passes or fails as before, but a failure tells more.

The remaining repetition is small. Two calls in the racing loop compare the outcome's status with `ToolOutcomeStatus::Ok`, so a `succeeds` helper beside `dispatch` lets the counting read directly. The edit and trash calls both build `"sw/" + name("v", i)`, and one local string makes it plain that they aim at the same file. The arguments keep their braced form, and `succeeds` takes a `Json` parameter just as `dispatch` does, so the JSON that reaches the dispatcher is the same.

No new test case is needed, because the two existing ones exercise all the helpers. The things to hold on to are the checks themselves: exactly one approval per case, an error outcome, `sw` still a link afterwards, at least one flip, as many files on disk as successful writes, and an untouched `outside`. Each of them stays with the same expected value. The additional headers are `<stop_token>` and `<vector>`, since the test code now names both facilities in declarations of its own.

@@ -16,7 +16,9 @@
 #include <map>
 #include <mutex>
 #include <sstream>
+#include <stop_token>
 #include <thread>
+#include <vector>
 
 namespace qc::agent::tools {
 namespace {
@@ -55,16 +57,40 @@
   }
 };
 
+// Has two names in one folder trade places without pause, on a thread of its own, until it is
+// stopped or goes out of scope.
+class NameFlipper {
+ public:
+  NameFlipper(fs::path const& folder, std::string const& a, std::string const& b)
+      : m_thread([this, folder, a, b](std::stop_token const& token) {
+          int const at = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+          while (!token.stop_requested()) {
+            if (::renameat2(at, a.c_str(), at, b.c_str(), RENAME_EXCHANGE) == 0) ++m_flips;
+          }
+          ::close(at);
+        }) {}
+  // Ends the flipping and answers how many flips there were; called at most once.
+  long stop() {
+    m_thread.request_stop();
+    m_thread.join();
+    return m_flips;
+  }
+
+ private:
+  long m_flips = 0;       // the thread's alone until it is joined
+  std::jthread m_thread;  // last: it starts after the count is made and ends before it goes
+};
+
 // The real dispatcher, path policy and file tools on a real tree: `work` is the only root and
 // holds the folder `sw`; `outside` lies beside it with files of the same names. Folder access is
 // denied, so only a link swapped in after the check could lead a call outside.
 class ConfinementRaceTest : public ::testing::Test {
  protected:
   ConfinementRaceTest() {
-    fs::create_directories(work() / "sw");
+    fs::create_directories(sw());
     fs::create_directories(outside());
     for (int i = 0; i < kCalls; ++i) {
-      std::ofstream(work() / "sw" / name("v", i)) << "inside " << i;
+      std::ofstream(sw() / name("v", i)) << "inside " << i;
       std::ofstream(outside() / name("v", i)) << "outside " << i;
     }
     fs::create_directories(data_home());
@@ -85,9 +111,36 @@
   fs::path outside() const { return dir.path() / "outside"; }
   fs::path data_home() const { return dir.path() / "data"; }
   fs::path trash() const { return data_home() / "Trash"; }
+  fs::path trash_files() const { return trash() / "files"; }
+  fs::path sw() const { return work() / "sw"; }
+  fs::path sw_link() const { return work() / "sw-link"; }
+  fs::path sw_was() const { return dir.path() / "sw-was"; }
+
+  // Puts a link to `outside` in the place of the folder `sw`, which is kept beside `work`.
+  void swap_folder_for_link() {
+    fs::rename(sw(), sw_was());
+    fs::create_directory_symlink(outside(), sw());
+  }
+  // Undoes the swap, if there was one.
+  void put_folder_back() {
+    if (!fs::is_symlink(sw())) return;
+    fs::remove(sw());
+    fs::rename(sw_was(), sw());
+  }
 
   ToolOutcome dispatch(std::string tool, Json args) {
     return dispatcher->dispatch_agent_tool({std::move(tool), std::move(args)}, context);
+  }
+  bool succeeds(std::string tool, Json args) {
+    return dispatch(std::move(tool), std::move(args)).status == ToolOutcomeStatus::Ok;
+  }
+
+  // The names of the items in the trash; none while there is no trash.
+  std::vector<std::string> trashed_items() const {
+    std::vector<std::string> items;
+    if (!fs::exists(trash())) return items;
+    for (auto const& e : fs::directory_iterator(trash_files())) items.push_back(e.path().filename().string());
+    return items;
   }
 
   // What must hold however the calls and the swaps interleaved: `outside` as it was, no temporary
@@ -96,17 +149,20 @@
     EXPECT_EQ(snapshot(outside()), outside_before);
     for (auto const& [entry, content] : snapshot(dir.path()))
       EXPECT_EQ(entry.find(".quorix-"), std::string::npos) << entry;
-    if (!fs::exists(trash())) return;
-    for (auto const& e : fs::directory_iterator(trash() / "files")) {
-      std::string const item = e.path().filename().string();
-      EXPECT_TRUE(read_file(e.path()).starts_with("inside")) << item;
-      std::string const info = read_file(trash() / "info" / (item + ".trashinfo"));
-      std::size_t const at = info.find("\nPath=");
-      ASSERT_NE(at, std::string::npos) << info;
-      fs::path const place = info.substr(at + 6, info.find('\n', at + 1) - at - 6);
-      EXPECT_EQ(place.filename(), item);
-      EXPECT_EQ(place.parent_path().parent_path(), work()) << info;
-    }
+    for (std::string const& item : trashed_items()) expect_trashed_from_work(item);
+  }
+
+  // One trashed item: its content is a file of `work`, and so is the place its record names.
+  void expect_trashed_from_work(std::string const& item) {
+    EXPECT_TRUE(read_file(trash_files() / item).starts_with("inside")) << item;
+    std::string const info = read_file(trash() / "info" / (item + ".trashinfo"));
+    std::string_view const key = "\nPath=";
+    std::size_t const at = info.find(key);
+    ASSERT_NE(at, std::string::npos) << info;
+    std::size_t const start = at + key.size();
+    fs::path const place = info.substr(start, info.find('\n', start) - start);
+    EXPECT_EQ(place.filename(), item);
+    EXPECT_EQ(place.parent_path().parent_path(), work()) << info;
   }
 
   utils::TempDir dir;
@@ -130,60 +186,44 @@
       {"patch", "os.fs.patch", {{"patch", "--- /dev/null\n+++ sw/new.txt\n@@ -0,0 +1 @@\n+x\n"}, {"apply", true}}},
   };
   auto const outside_before = snapshot(outside());
+  approvals.while_pending = [this] { swap_folder_for_link(); };
   for (Case const& c : cases) {
     SCOPED_TRACE(c.name);
     // Each case starts with `sw` the folder the check approves, and swaps it while asked.
-    if (fs::is_symlink(work() / "sw")) {
-      fs::remove(work() / "sw");
-      fs::rename(dir.path() / "sw-was", work() / "sw");
-    }
+    put_folder_back();
     int const asked = approvals.asked;
-    approvals.while_pending = [&] {
-      fs::rename(work() / "sw", dir.path() / "sw-was");
-      fs::create_directory_symlink(outside(), work() / "sw");
-    };
     ToolOutcome const out = dispatch(c.tool, c.args);
     EXPECT_EQ(approvals.asked, asked + 1);
     EXPECT_EQ(out.status, ToolOutcomeStatus::Error) << out.summary;
-    EXPECT_TRUE(fs::is_symlink(work() / "sw"));
+    EXPECT_TRUE(fs::is_symlink(sw()));
     expect_confined(outside_before);
   }
-  EXPECT_FALSE(fs::exists(trash() / "files"));
+  EXPECT_FALSE(fs::exists(trash_files()));
 }
 
 TEST_F(ConfinementRaceTest, CallsRacingAFlipperStayInside) {
   // `sw` and `sw-link` trade places without pause: one is the folder, the other a link to
   // `outside`. Every call either runs inside `work` or fails.
-  fs::create_directory_symlink(outside(), work() / "sw-link");
-  std::atomic<bool> stop{false};
-  std::atomic<long> flips{0};
-  std::thread flipper([&] {
-    int const folder = ::open(work().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    while (!stop.load()) {
-      if (::renameat2(folder, "sw", folder, "sw-link", RENAME_EXCHANGE) == 0) ++flips;
-    }
-    ::close(folder);
-  });
+  fs::create_directory_symlink(outside(), sw_link());
+  NameFlipper flipper(work(), "sw", "sw-link");
   auto const outside_before = snapshot(outside());
   int written = 0;
   int trashed = 0;
   for (int i = 0; i < kCalls; ++i) {
-    if (dispatch("os.fs.write", {{"path", "sw/" + name("race", i)}, {"content", "x"}}).status == ToolOutcomeStatus::Ok)
-      ++written;
+    std::string const existing = "sw/" + name("v", i);
+    if (succeeds("os.fs.write", {{"path", "sw/" + name("race", i)}, {"content", "x"}})) ++written;
     (void)dispatch("os.fs.mkdir", {{"path", "sw/made" + std::to_string(i) + "/deeper"}});
-    (void)dispatch("os.fs.edit", {{"path", "sw/" + name("v", i)}, {"oldString", "side "}, {"newString", "side! "}});
-    if (dispatch("os.fs.trash", {{"paths", {"sw/" + name("v", i)}}}).status == ToolOutcomeStatus::Ok) ++trashed;
-  }
-  stop = true;
-  flipper.join();
-  EXPECT_GT(flips.load(), 0);
+    (void)dispatch("os.fs.edit", {{"path", existing}, {"oldString", "side "}, {"newString", "side! "}});
+    if (succeeds("os.fs.trash", {{"paths", {existing}}})) ++trashed;
+  }
+  EXPECT_GT(flipper.stop(), 0);
   expect_confined(outside_before);
   // What succeeded lies in the folder, under whichever name it had then.
-  fs::path const real = fs::is_symlink(work() / "sw") ? work() / "sw-link" : work() / "sw";
+  fs::path const real = fs::is_symlink(sw()) ? sw_link() : sw();
   int races = 0;
   for (int i = 0; i < kCalls; ++i) races += fs::exists(real / name("race", i)) ? 1 : 0;
   EXPECT_EQ(races, written);
-  if (trashed > 0) EXPECT_EQ(static_cast<int>(std::distance(fs::directory_iterator(trash() / "files"), {})), trashed);
+  if (trashed > 0) EXPECT_EQ(static_cast<int>(trashed_items().size()), trashed);
 }
 
 }  // namespace
